The f16 row test compares the row conversions with the scalar ones, but its coverage of short rows is thin. The f32 to f16 direction runs at one length, the whole input, so a mistake that depends on how many values are left over can pass. The f16 to f32 direction tries three short lengths. Neither direction notices a conversion that writes beyond its row, which would corrupt neighbouring data. Please cover short rows of many lengths in both directions, with NaNs and infinities among the values, and make the test fail on a write just past the end.

The f16 row test calculates the scalar results once and compares each row conversion with them for the isa values 0, 1 and 2. The two directions are not treated alike. Widening with `wz_f16_row_to_f32` runs over all the codes and then over rows of 15, 17 and 7. Narrowing with `wz_f32_row_to_f16` runs once per isa value, with `f32s.size()` as its length. The comment above the test says that odd lengths exercise the loops' tails, but for narrowing there is just one length and so one remainder.

A vectorised conversion probably has a main loop and separate handling for the values left over, and the second part is where a wrong count or mask would hide. With a single length, narrowing tests a single remainder, and the values in that tail are whatever noise happens to end `f32s`. The NaN payloads and the f16 limits are pushed before 20000 noise values, so they meet the main loop and never the tail. A tail that treated NaN differently from the main loop would pass today.

The second gap is the end of the row. Both output vectors have exactly as many elements as the conversion is asked for, and the comparison stops there. Take the widening row of 15. If the code handled the last 7 values with a full store of 8 floats, it would write `got[15]`, which lies outside the vector. The 15 comparisons would still succeed, and the stray write would show up only by accident. In the library, such a write would land in whatever follows the row in memory.

I give each output vector one extra element with a known value, -7.0f for f32 and 0xabcd for f16, and check it after the comparisons. In the example above, the element at index 15 would receive the value of code 0x7bf8 + 15 = 0x7c07, which is a NaN, so the check against -7.0f fails. One element does not catch a write that skips it and lands further on, but a store that is too wide covers the element directly after the row, and that is the mistake I expect.

For the lengths I prefer a small helper, `row_lengths`, to a longer hand-picked list. It returns the full length and then 1 to 33. F16C converts 8 values at a time and AVX-512 converts 16, so this range contains every remainder for both widths, and it also contains rows shorter than one vector. The existing lengths 7, 15 and 17 lie inside it, so no present case is lost. Both directions call the helper with their own full length, which keeps them from drifting apart again.

The start of the short rows matters as much as their length. Widening keeps its start at 0x7bf8. Infinity, 0x7c00, is the ninth code from there, so rows of 9 end on it and longer rows end on NaNs, while rows up to 8 hold finite codes. For narrowing I record the size of `f32s` in `special` just before the NaN payloads and limits are pushed, and start the short rows there. A row of 2 then holds 0x7f800000 and 0x7f800001, whose f16 codes are 0x7c00 and 0x7e00, the second made quiet. Today neither value is ever in a short row.

The offset has to be applied consistently. The source pointer, the expected value in `want_f16` and the input bits in the failure message must all use `at + i`, otherwise the test would compare unrelated values. The longest short row needs 33 values from `special`. The list of special bits has 18 entries and the noise follows it, so the read stays inside `f32s`.

With this many lengths, a failure must say which row it came from, so each iteration adds a trace with the direction and the length next to the existing isa trace. The comparison stays on bytes for f32, because NaN never equals itself and -0.0 equals 0.0. The extra cost is small, since the short rows add only 561 conversions per direction and isa value. The expected results still come from the scalar routines, so the test only asks the row functions for what they already promise: the same bits, for exactly n elements.

@@ -83,6 +83,15 @@
     return v;
 }
 
+// Row lengths for a row conversion: the whole input, then every length from 1 to 33. F16C converts
+// 8 values at a time and AVX-512 converts 16, so the short rows leave every remainder that a loop
+// over whole vectors can have, and some of them are shorter than one vector.
+std::vector<size_t> row_lengths(size_t full) {
+    std::vector<size_t> v = {full};
+    for (size_t n = 1; n <= 33; n++) v.push_back(n);
+    return v;
+}
+
 } // namespace
 
 // Compares the library's round trip with ref_round. Every bf16 value is exact in f32 and double,
@@ -143,7 +152,8 @@
 // The row conversions of every instruction set give the scalar routines'
 // bits: all 65536 f16 codes, and f32 values around every f16 rounding
 // boundary (halfway cases and their neighbours), overflow, subnormals,
-// infinities and NaN payloads. Odd lengths exercise the loops' tails.
+// infinities and NaN payloads. Short rows of many lengths exercise the
+// loops' tails, and the element after each row must stay untouched.
 TEST_F(TypesTest, F16RowsMatchTheScalarConversionsOnEveryInstructionSet) {
     std::vector<uint16_t> codes(65536);
     for (int i = 0; i < 65536; i++) codes[size_t(i)] = uint16_t(i);
@@ -167,6 +177,9 @@
         for (uint32_t v : {u - 1, u, u + 1})
             for (uint32_t sign : {0u, 0x80000000u}) f32s.push_back(from_bits(v | sign));
     }
+    // The short f32 rows start at these values, so that NaNs and the limits reach the loops' tails
+    // too. The noise pushed after them leaves room for the longest short row.
+    const size_t special = f32s.size();
     // Besides NaN payloads these hold the f16 limits as bits: 0x477ff000 is 65520 and 0x477fefff
     // the float just below it; 0x38800000 is 2^-14, the smallest normal f16, and 0x387fffff its
     // lower neighbour.
@@ -186,24 +199,32 @@
     for (size_t i = 0; i < f32s.size(); i++) want_f16[i] = wz_f32_to_f16(f32s[i]);
     for (int isa : {0, 1, 2}) {
         SCOPED_TRACE(isa);
-        for (size_t n : {codes.size(), size_t(15), size_t(17), size_t(7)}) {
-            // Infinity is code 0x7c00, so the row of 15 covers 0x7bf8 to 0x7c06 and mixes finite
-            // codes, infinity and NaNs in one row. The row of 7 stops at 0x7bfe.
-            const size_t at = n == codes.size() ? 0 : 0x7bf8;  // short rows end past infinity
-            std::vector<float> got(n);
+        for (size_t n : row_lengths(codes.size())) {
+            SCOPED_TRACE("f16 row of " + std::to_string(n));
+            // Infinity is code 0x7c00, the ninth from 0x7bf8. Short rows of up to 8 are finite, the
+            // row of 9 ends on infinity and longer ones end on NaNs.
+            const size_t at = n == codes.size() ? 0 : 0x7bf8;
+            // The extra last element is a guard: it must still be -7 after the call.
+            std::vector<float> got(n + 1, -7.0f);
             wz_f16_row_to_f32(codes.data() + at, got.data(), int64_t(n), isa);
             // The bytes are compared because NaN never equals itself and -0.0 equals 0.0.
             for (size_t i = 0; i < n; i++)
                 ASSERT_EQ(std::memcmp(&got[i], &want_f32[at + i], 4), 0) << "f16 code " << codes[at + i];
-        }
-        std::vector<uint16_t> got(f32s.size());
-        wz_f32_row_to_f16(f32s.data(), got.data(), int64_t(got.size()), isa);
-        for (size_t i = 0; i < got.size(); i++) {
-            uint32_t u;
-            // The message shows the input's bits, since a printed float would hide a NaN's
-            // payload.
-            std::memcpy(&u, &f32s[i], 4);
-            ASSERT_EQ(got[i], want_f16[i]) << "f32 bits " << std::hex << u;
+            ASSERT_EQ(got[n], -7.0f) << "written past the row";
+        }
+        for (size_t n : row_lengths(f32s.size())) {
+            SCOPED_TRACE("f32 row of " + std::to_string(n));
+            const size_t at = n == f32s.size() ? 0 : special;
+            std::vector<uint16_t> got(n + 1, 0xabcd);
+            wz_f32_row_to_f16(f32s.data() + at, got.data(), int64_t(n), isa);
+            for (size_t i = 0; i < n; i++) {
+                uint32_t u;
+                // The message shows the input's bits, since a printed float would hide a NaN's
+                // payload.
+                std::memcpy(&u, &f32s[at + i], 4);
+                ASSERT_EQ(got[i], want_f16[at + i]) << "f32 bits " << std::hex << u;
+            }
+            ASSERT_EQ(got[n], 0xabcd) << "written past the row";
         }
     }
     // The scalar routines themselves: NaN made quiet with its payload, a
